Two failures in the menu file code are handled incompletely. When memory runs out while a menu is written to a device, the exception escapes to the caller, although WriteMenuFile returns a bool and takes an error string. When MappedMenuFile::open fails, the object is not left empty as its contract promises: it can still answer with the menu opened before, or keep holding the bytes of a file it has just refused. Exhausted memory in WriteMenuFile should become an ordinary failure with a reason, and a failed open should leave no menu and no file bytes behind.

WriteMenuFile is a single return statement: it builds the lines with MenuFileLines and passes them to WriteTextList. Building the lines allocates, and nothing in the function catches std::bad_alloc, so exhausted memory leaves it as an exception. That is out of step with the comment at the top of the file, which says that loading, saving to a path and opening report the same condition as a FileError. A caller that checks the bool and reads errorString is ready for a failure, but not for a throw.

MappedMenuFile::open has a different gap. It passes &m_bytes straight to MapFileBytes or ReadFileBytes and then lets m_text.read work on the result. Its contract is to fail as LoadMenuFile does and to leave the object empty, yet no failing path clears either member. What remains depends on how far the call got and on what the object held before.

Suppose an object has opened a menu named Menu1 and is then asked to open a path where nothing exists. Today held is false, the && stops there, and open returns false with m_text untouched, so name() still returns Menu1. Or suppose a fresh object opens a 40 MiB text file without a menu header line. held is true, read refuses the file as NotAMenu, and open returns false while m_bytes keeps all 41,943,040 bytes mapped or in memory until the object is destroyed or opened again. With the new code, name() is empty in the first case, and in the second the bytes are released as open returns.

For open, I drop the old menu first and do the work in two locals, bytes and text, which move into the members only once both steps have succeeded. The alternative is to keep filling the members and clear them on failure, but that needs the same cleanup after a refused file, after a refused menu and again in the catch block. With locals, each of those exits is correct without any cleanup code. Dropping the old menu at the start also means that two files are never held at once. The price is that a failed second open loses the first menu, which is exactly what the contract asks for.

The order of the assignments matters because m_text is a view into the bytes that m_bytes holds. The old text is therefore reset before the old bytes. On success, moving the local bytes into m_bytes must not invalidate the view that text already has. FileBytes promises that its bytes stay where they are when it moves, so the view remains good, and I say so in a comment because the code relies on it. std::move is the reason to include utility.

For WriteMenuFile, I catch std::bad_alloc and take the wording from MakeFileError(FileErrorKind::OutOfMemory).systemText rather than writing a new sentence. The function has no FileError parameter, and adding one would change its signature for every caller. errorString defaults to nullptr, so it has to be tested before it is assigned. Setting the string may itself need a small allocation, but the catch block in open already accepts that when it calls MakeFileError. The try block covers WriteTextList as well, so if memory runs out there, the device may probably have taken some of the output already; false then means that its content cannot be trusted.

Callers notice two things. WriteMenuFile returns false in a case where it used to throw, and a MappedMenuFile that fails to open has empty header values whatever it held before. A successful open yields the same text over the same bytes, and a refused file still gets its reason from the same functions, because error is passed on as before. The comment at the top of the file has to mention both points, since it describes how exhausted memory is reported.

A test should open a valid menu, then open a missing path on the same object, and check that the call returns false, that the error is set and that name(), left() and top() are empty. The same check with a file that is not a menu covers the other exit, and reopening the valid menu afterwards shows that the object is still usable. Both Hold values deserve a run. The std::bad_alloc path in WriteMenuFile is harder to pin down, because a test would need an allocator that fails on demand.

@@ -3,7 +3,9 @@
  * text list writer; loading reads the bytes, lets MenuFileText test them and read the header, then
  * has MenuDocumentFrom collect the elements through a sink. DocumentMenu feeds a document's lines
  * to the same sink interface, so a consumer need not know whether a file or a document lies behind
- * it. Loading, saving to a path and opening report exhausted memory as a FileError.
+ * it. Loading, saving to a path and opening report exhausted memory as a FileError; writing to a
+ * device reports it as the text of one. An opening that fails leaves no menu behind, neither the
+ * refused one nor one opened before.
  */
 #include "menufile.h"
 
@@ -13,6 +15,7 @@
 #include "textlist.h"
 
 #include <new>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -150,7 +153,14 @@
 
 bool WriteMenuFile(QIODevice *device, const MenuDocument &document, QString *errorString)
 {
-    return WriteTextList(device, MenuFileLines(document), errorString);
+    try {
+        return WriteTextList(device, MenuFileLines(document), errorString);
+    } catch (const std::bad_alloc &) {
+        // There is no FileError to fill here, so the caller gets the text of one.
+        if (errorString)
+            *errorString = MakeFileError(FileErrorKind::OutOfMemory).systemText;
+        return false;
+    }
 }
 
 bool SaveMenuFile(const QString &path, const MenuDocument &document, FileError *error)
@@ -184,13 +194,27 @@
 
 bool MappedMenuFile::open(const QString &path, FileError *error, Hold hold)
 {
-    try {
+    // A menu opened before goes first, so that no failure below leaves it behind. The text goes
+    // before the bytes it views.
+    m_text = MenuFileText();
+    m_bytes = FileBytes();
+    try {
+        // Both are filled here and kept only when the file turns out to be a menu: the bytes of a
+        // refused file are released on return.
+        FileBytes bytes;
         const bool held = hold == Hold::Mapped
-            ? MapFileBytes(path, &m_bytes, error, MenuFileSizeLimit)
-            : ReadFileBytes(path, &m_bytes, error, MenuFileSizeLimit);
-        // m_text views the bytes m_bytes holds, so they must stay held as long as elements are
-        // read.
-        return held && m_text.read(m_bytes.bytes(), error);
+            ? MapFileBytes(path, &bytes, error, MenuFileSizeLimit)
+            : ReadFileBytes(path, &bytes, error, MenuFileSizeLimit);
+        if (!held)
+            return false;
+        MenuFileText text;
+        if (!text.read(bytes.bytes(), error))
+            return false;
+        // The text views the bytes, which stay where they are when FileBytes moves. m_bytes must
+        // hold them as long as elements are read.
+        m_bytes = std::move(bytes);
+        m_text = std::move(text);
+        return true;
     } catch (const std::bad_alloc &) {
         return FailWith(error, MakeFileError(FileErrorKind::OutOfMemory));
     }
